The class hierarchy tests cannot always report a broken hierarchy as a failed check. The helper that renders the tree never returns when a class appears below itself, although inheritance cycles are a supported result. The cycle test and the large name-order test also index into derived lists whose contents have not been confirmed, so a regression there can crash the whole test run. A wrong hierarchy should end in a readable failure. The cycle test should also pin the full shape of its cycles, including the step from Y back to X and the place of Plain.

The helper `hierarchy` walks `ref.derived` and calls itself for each class it prints, and nothing in it limits the descent except a class with an empty `derived` list. That is fine for a tree, but `ClassHierarchy` documents that a walk must expect to meet a reference again below itself. If a regression in base resolution ever creates a cycle in a test that goes through `builtHierarchy`, the helper recurses until the stack is exhausted. The run then dies without showing the tree that would have explained the problem.

The smallest example is `class W : W {}`. With the present lines the helper appends `W - 1`, calls itself for W at depth 1, finds W in W's own `derived`, appends an indented `W - 1`, and carries on one level deeper without end. With the new lines the result is `W - 1` followed by `  W - 1 ^`, and the walk returns. The caret says that the class already stands above this line and is not entered again.

I detect the repetition with the path from the starting reference to the current one, passed by value as `above`. A set of every class seen so far would be simpler, but it would be wrong here: a class with two bases is legitimately listed under both of them, and the existing test with `D : B, I` expects exactly that. A path kept per branch marks only a class that is its own ancestor, so D under I and D under B both stay unmarked. A depth limit would also stop the recursion, but it would print many repeated levels and would not say where the cycle closes.

`Object` needs some care, because the helper skips its line and prints its children at the same depth. The path therefore cannot replace `depth`, since the two differ in length as soon as `Object` is passed. I keep `depth` for the indentation and put `Object` on the path like any other reference. If `Object` itself turns up again below itself, the skip no longer applies and it gets a marked line, so that branch ends as well. For a hierarchy without cycles `above` never contains the class being visited, so the text is the same as today.

The second weakness is in the cycle test. It compares `names(h.root())` with `A Object W X ` through `EXPECT_EQ`, which records a failure and continues, and it then reads `derived[0]`, `derived[2]` and `derived[3]`. Suppose the cycle classes were no longer attached to the root, so that only `Object` remained there. The present test would report the mismatch and then read `derived[3]` of a vector with one element, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch, and a match proves that there are four entries. The checks on `names(a)` and `names(x)` become assertions for the same reason, because each one guards a later read of `derived[0]`.

Once the helper can finish on cycles, the same test can compare the complete text too. The individual name checks show that X leads to Z and Z to Y, but none of them looks at what derives from Y, nor at where `Plain` ends up. The full text pins both: Y is followed by `X - 1 ^`, and `Plain` appears at the top level between A's subtree and W, which is where the children of `Object` are printed. I keep the individual checks, because `names(h.root())` is the one that shows `Object` itself, which the helper leaves out.

The test with ten thousand derived classes has a similar unguarded read, since it takes `derived[0]` of the root before checking anything. An empty root would make that read invalid, so I assert that the list is not empty first. I do not fix the exact number of root entries there, because this test is about the order below B and the search for B already has its own `ASSERT_NE`.

Nothing outside the tests has to change. The helper now uses `std::find`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The new expected text in the cycle test also serves as the check on the helper, because it covers a cycle of one class, one of two and one of three, together with C, which hangs off a cycle without being part of it.

@@ -5,17 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // "name scope defined" lines of the hierarchy, indented two blanks a level,
 // skipping the implicit System.Object the C# front end gives every class.
-std::string hierarchy(const ClassReference& ref, int depth = 0) {
+// A class met again below itself (an inheritance cycle) gets " ^" at the end
+// of its line and is not entered again; `above` is the path down to `ref`.
+std::string hierarchy(const ClassReference& ref, int depth = 0,
+                      std::vector<const ClassReference*> above = {}) {
     std::string out;
+    above.push_back(&ref);
     for (const ClassReference* c : ref.derived) {
-        if (c->name.view() == "Object") {
-            out += hierarchy(*c, depth);
+        const bool again = std::find(above.begin(), above.end(), c) != above.end();
+        if (c->name.view() == "Object" && !again) {
+            out += hierarchy(*c, depth, above);
             continue;
         }
         out += std::string(size_t(depth) * 2, ' ') + c->name.str();
@@ -23,8 +31,10 @@
         for (char& ch : scope)
             if (ch == '\x86')
                 ch = '.';
-        out += " " + (scope.empty() ? std::string("-") : scope) + (c->defined ? " 1\n" : " 0\n");
-        out += hierarchy(*c, depth + 1);
+        out += " " + (scope.empty() ? std::string("-") : scope) + (c->defined ? " 1" : " 0");
+        out += again ? " ^\n" : "\n";
+        if (!again)
+            out += hierarchy(*c, depth + 1, above);
     }
     return out;
 }
@@ -82,14 +92,27 @@
             out += c->name.str() + " ";
         return out;
     };
-    EXPECT_EQ(names(h.root()), "A Object W X ");
+    // Asserted where a later line indexes into the list just compared.
+    ASSERT_EQ(names(h.root()), "A Object W X ");
     const ClassReference& a = *h.root().derived[0];
-    EXPECT_EQ(names(a), "B C ");
+    ASSERT_EQ(names(a), "B C ");
     EXPECT_EQ(names(*a.derived[0]), "A ");
     const ClassReference& x = *h.root().derived[3];
-    EXPECT_EQ(names(x), "Z ");
+    ASSERT_EQ(names(x), "Z ");
     EXPECT_EQ(names(*x.derived[0]), "Y ");
     EXPECT_EQ(names(*h.root().derived[2]), "W ");
+    // The whole shape: each cycle closes at the class it was entered through.
+    EXPECT_EQ(hierarchy(h.root()), "A - 1\n"
+                                   "  B - 1\n"
+                                   "    A - 1 ^\n"
+                                   "  C - 1\n"
+                                   "Plain - 1\n"
+                                   "W - 1\n"
+                                   "  W - 1 ^\n"
+                                   "X - 1\n"
+                                   "  Z - 1\n"
+                                   "    Y - 1\n"
+                                   "      X - 1 ^\n");
     FilterFinder all("");
     ClassReferenceIterator_NestedFilter it(h.root(), all);
     EXPECT_EQ(size_t(it.count()), h.referenceCount());
@@ -104,7 +127,9 @@
     DatabaseFixture f({{"/p/a.cs", text}});
     f.db.buildHierarchy();
     const ClassReference* b = nullptr;
-    for (const ClassReference* c : f.db.indexes().classes.root().derived[0]->derived)
+    const ClassReference& root = f.db.indexes().classes.root();
+    ASSERT_FALSE(root.derived.empty());
+    for (const ClassReference* c : root.derived[0]->derived)
         if (c->name.view() == "B")
             b = c;
     ASSERT_NE(b, nullptr);
